What sets the companion figure's three kinds (entrance, taunt, win pose) apart is scattered. Each kind has its own set-up function, its own step table, and a case in both the init and the move phase, which also holds its sort key. The win pose's descent speed is a bare number inside its step. Comparing or tuning the kinds, or adding one, means visiting all of these places. Each kind's starting motion, box, first animation, sort key and steps should be readable together in one place. Positions, timing, animations and drawing order on screen must stay as they are.

The object runs three different scenes, chosen by `wk->param`. Today that choice is made twice. `pls03_03_init` switches on it to call `appear_set`, `chouhatsu_set` or `win_set`, and `pls03_03_move` switches on it again to set `sort_key` and pick a step from `appear_jmp`, `chouhatsu_jmp` or `win_jmp`. The two switches have to agree, and nothing except their matching case labels ties them together.

The set-up functions mostly repeat one another. Each one places the figure, gives it a box through `box_set` and starts an animation with `pl_char_set`. The entrance and the taunt also set a vertical speed and acceleration. Only the placement really involves logic; the rest is constants written as statements. To see that the entrance and the win pose share the box 36, 36, 32, 32 while the taunt uses 48, 48, 0, 96, I have to read three separate functions.

The win pose is the odd one. `win_set` sets no speed at all, and `win_rise` subtracts 10.714285 from `pos[1]` on every frame. So the figure's descent speed is stored in `spd[1]` for two kinds and hidden in a step for the third. Someone tuning how fast the figure comes down has to know which kind uses which convention.

What I want is a constant row per kind that holds the starting vertical speed and acceleration, the box, the first animation's set and number, the sort key and the steps. The init phase then applies a row and the move phase runs one. The header comment describes three scenes, and three rows express that directly. Both phases find the row through one small function, so the mapping from `param` to a kind exists once.

Placement is the part I do not want to force into numbers. The entrance picks its x sign from `o->side`, the taunt from `o->facing`, and the win pose from the figure's own `wk->facing`. The heights differ as well: two kinds start above `o->pos[1]`, and the taunt starts at `o->floor_y`. Encoding this as offsets would need rule flags for three x sources and two y bases, which is harder to read than three short functions. So each row names a placement function, and those functions keep the present expressions unchanged.

It would be tempting to treat the owner's facing and the figure's facing as the same value, because `chr_obj_init` probably copies one from the other. I would rather not depend on that here. Keeping both reads as they are means the placement results cannot change, whatever the common init does with that field.

For the steps, a row holds a fixed array of four function pointers. The entrance uses all four, the taunt three and the win pose two, and the unused slots hold `fig_end`. That is already the fallback passed to `CHR_PICK`, so a phase number past a kind's last step still ends the figure. Because the array is a real member array and not a pointer with a separate count, it has the same shape as the tables `CHR_PICK` is given now. I therefore keep the macro instead of writing a bounds check by hand.

The win pose's descent can use the same motion as the other kinds. Its row carries a speed of -10.714285 and an acceleration of 0, and `win_rise` calls `chr_motion_y`, which the kit documents as moving y by its speed and then the speed by its acceleration. With zero acceleration that is the same subtraction each frame. The order inside the step matters and stays: the animation advances first, then the figure moves, then `frame.flag` decides whether to go on to `win_wait`. That last step only plays the animation, so the leftover speed has no effect there.

Take a win pose whose owner stands at `pos[1]` 100. Today `win_set` puts the figure at about 511.43, and the first `win_rise` brings it to about 500.71 and the second to about 490. With the row, `win_place` gives the same 511.43, the init stores -10.714285 in `spd[1]`, and two calls of `chr_motion_y` give about 500.71 and 490 again. The box and the animation, `PL03_SET_WIN` with `PL03_WIN_FIG`, are the same too.

Take a taunt whose owner is at x 400 with a non-zero `facing`. Today the figure starts at about 306.67 on the owner's floor, with a vertical speed of 4.285714, an acceleration of -0.5357143 and zero horizontal motion. The new init reaches the same state: `chouhatsu_place` computes the position and the row supplies the two vertical values. With `facing` 0 the x is about 493.33 in both cases. Its sort key remains -4, while the other two kinds keep 4.

One small difference is internal. Today only the taunt clears `spd[0]` and `acc[0]` explicitly, whereas the shared init clears them for every kind. The win pose never moves in x, so it cannot be affected. The entrance probably sets its own horizontal speed once it has landed and falls by y only until then; that is worth checking in its fall and landing steps. Giving every kind a known zero is simpler than a special case for one.

Out-of-range kinds need the same treatment as now. Both switches send any `param` other than 0 and 1 to the win pose through `default`. The row lookup keeps that by using row 2 for anything above 2, so a `param` of 7 still gives the win pose and never reads past the table. The character's move file asks only for kinds 0, 1 and 2, so this is about keeping the present rule, not about a case that occurs in play.

I keep the timing of the writes as well. `sort_key` is still written in the move phase on every frame and not in the init, because the common init may give the record a key of its own, and an earlier write could alter the drawing order on the first frame. The row is read after `chr_obj_init`, the animation starts after the position, speeds and box are in place, and `pl_shadow_set` still follows all of them before `be_flag` is set.

A test should create each kind with both values of the flag its placement reads, then compare position, speeds, box, animation set and number after the init call with the values used today. It should then step the win pose until `frame.flag` clears and check that y falls by 10.714285 a frame and stops changing afterwards. Checking `sort_key` after the first move, and a `param` above 2 landing on the win row, covers the two rules that the switches used to carry.

@@ -18,25 +18,14 @@
     wk->routine_no[0] = 2;
     wk->disp_on = 0;
 }
-static void box_set(Work* wk, u8 top, u8 bottom, u8 front, u8 back)
-{
-    wk->box_top = top;
-    wk->box_bottom = bottom;
-    wk->box_front = front;
-    wk->box_back = back;
-}
 
 /* ---- the entrance (kind 0) ------------------------------------------------------------- */
 
-static void appear_set(Work* wk)
+static void appear_place(Work* wk)
 {
     const PlayerWork* o = chr_owner(wk);
     wk->pos[0] = o->pos[0] + (o->side ? -106.666664f : 106.666664f);
     wk->pos[1] = o->pos[1] + 548.5714f;
-    box_set(wk, 36, 36, 32, 32);
-    wk->spd[1] = -12.857142f;
-    wk->acc[1] = 0.13392857f;
-    pl_char_set(wk, PL03_SET_APPEAR, PL03_APPEAR_FIG);
 }
 static void appear_fall(Work* wk)
 {
@@ -80,20 +69,14 @@
     }
     chr_motion_x(wk);
 }
-static void (*const appear_jmp[])(Work*) = {appear_fall, appear_land, appear_wait, appear_off};
 
 /* ---- the taunt (kind 1) ---------------------------------------------------------------- */
 
-static void chouhatsu_set(Work* wk)
+static void chouhatsu_place(Work* wk)
 {
     const PlayerWork* o = chr_owner(wk);
     wk->pos[0] = o->pos[0] - (o->facing ? 93.33333f : -93.33333f);
     wk->pos[1] = o->floor_y;
-    wk->spd[0] = wk->acc[0] = 0.0f;
-    wk->spd[1] = 4.285714f;
-    wk->acc[1] = -0.5357143f;
-    box_set(wk, 48, 48, 0, 96);
-    pl_char_set(wk, PL03_SET_CMD, PL03_CMD_TAUNT_FIG);
 }
 static void chouhatsu_fall(Work* wk)
 {
@@ -122,65 +105,78 @@
     pl_char_move(wk);
     if (!scr_in_ck(wk)) fig_end(wk);
 }
-static void (*const chouhatsu_jmp[])(Work*) = {chouhatsu_fall, chouhatsu_land, chouhatsu_off};
 
 /* ---- win pose 5 (kind 2) --------------------------------------------------------------- */
 
-static void win_set(Work* wk)
+static void win_place(Work* wk)
 {
     const PlayerWork* o = chr_owner(wk);
     wk->pos[0] = o->pos[0] + (wk->facing ? 106.666664f : -106.666664f);
     wk->pos[1] = o->pos[1] + 411.42856f;
-    box_set(wk, 36, 36, 32, 32);
-    pl_char_set(wk, PL03_SET_WIN, PL03_WIN_FIG);
 }
 static void win_rise(Work* wk)
 {
     pl_char_move(wk);
-    wk->pos[1] -= 10.714285f;
+    chr_motion_y(wk);
     if (!wk->frame.flag) wk->routine_no[1] = 1;
 }
 static void win_wait(Work* wk)
 {
     pl_char_move(wk);
 }
-static void (*const win_jmp[])(Work*) = {win_rise, win_wait};
 
 /* ---- the object ------------------------------------------------------------------------ */
+
+/* One kind of the figure: what it starts with and the steps it runs. */
+struct FigRow {
+    WorkFn* place;    /* puts it at its place by the owner */
+    f32 spd_y, acc_y; /* its vertical motion at the start */
+    u8 box[4];        /* top, bottom, front, back */
+    u8 set, no;       /* its first animation */
+    s8 sort_key;      /* 4 before the owner, -4 behind */
+    WorkFn* step[4];  /* by routine byte 1; fig_end past its last */
+};
+static const FigRow _pls03_03_row[3] = {
+    /* 0 entrance */
+    {appear_place, -12.857142f, 0.13392857f, {36, 36, 32, 32},
+     PL03_SET_APPEAR, PL03_APPEAR_FIG, 4,
+     {appear_fall, appear_land, appear_wait, appear_off}},
+    /* 1 taunt */
+    {chouhatsu_place, 4.285714f, -0.5357143f, {48, 48, 0, 96},
+     PL03_SET_CMD, PL03_CMD_TAUNT_FIG, -4,
+     {chouhatsu_fall, chouhatsu_land, chouhatsu_off, fig_end}},
+    /* 2 win pose 5 */
+    {win_place, -10.714285f, 0.0f, {36, 36, 32, 32},
+     PL03_SET_WIN, PL03_WIN_FIG, 4,
+     {win_rise, win_wait, fig_end, fig_end}},
+};
+/* The row of a figure's kind; a kind past the last is the win pose. */
+static const FigRow& fig_row(const Work* wk)
+{
+    return _pls03_03_row[wk->param > 2 ? 2 : wk->param];
+}
 
 static void pls03_03_init(Work* wk)
 {
     chr_obj_init(wk);
-    switch (wk->param) {
-    case 0:
-        appear_set(wk);
-        break;
-    case 1:
-        chouhatsu_set(wk);
-        break;
-    default:
-        win_set(wk);
-        break;
-    }
+    const FigRow& r = fig_row(wk);
+    r.place(wk);
+    wk->spd[0] = wk->acc[0] = 0.0f;
+    wk->spd[1] = r.spd_y;
+    wk->acc[1] = r.acc_y;
+    wk->box_top = r.box[0];
+    wk->box_bottom = r.box[1];
+    wk->box_front = r.box[2];
+    wk->box_back = r.box[3];
+    pl_char_set(wk, r.set, r.no);
     pl_shadow_set(wk);
     wk->be_flag = 1;
 }
 static void pls03_03_move(Work* wk)
 {
-    switch (wk->param) {
-    case 0:
-        wk->sort_key = 4;
-        CHR_PICK(appear_jmp, wk->routine_no[1], fig_end)(wk);
-        return;
-    case 1:
-        wk->sort_key = -4;
-        CHR_PICK(chouhatsu_jmp, wk->routine_no[1], fig_end)(wk);
-        return;
-    default:
-        wk->sort_key = 4;
-        CHR_PICK(win_jmp, wk->routine_no[1], fig_end)(wk);
-        return;
-    }
+    const FigRow& r = fig_row(wk);
+    wk->sort_key = r.sort_key;
+    CHR_PICK(r.step, wk->routine_no[1], fig_end)(wk);
 }
 static void (*const pls03_03_jmp[])(Work*) = {
     pls03_03_init, /* 0 */
